Amounts pasted from a spreadsheet, a PDF or a Swiss document are often refused when read from text, although they are perfectly ordinary numbers. Three things cause this: the typographic minus sign (U+2212), the thin and figure spaces (U+2009, U+2007) used inside a number, and the apostrophe, straight or curly, used between thousands as in 1'234.50. Please have `Currency::fromString` read these forms as the amounts they show. An apostrophe should count only when it precedes a full group of three whole digits, so that 5'11 is still refused. Texts accepted today must keep their values.

`Currency::fromString` trims the text, removes three kinds of space (the ordinary one, U+00A0 and U+202F), reads an optional sign and then accumulates whole digits. The sign test compares `t[0]` with the ASCII `-` and `+` only, and the digit loop stops at the first character that `estChiffre` rejects. So the function already tolerates French typography for spaces, but not the other characters that word processors and spreadsheets commonly put in numbers.

Take "−12,50" written with U+2212. Today `t[0]` matches neither sign, so `negative` stays false and `i` stays 0. The whole-digit loop then does not run even once, because U+2212 is not a digit. With "1'234.50", the loop reads the 1, stops at the apostrophe with `whole` equal to 1, and leaves the rest unread. The function is documented to return false when the text is not a number, and the check that enforces this at the end probably rejects both texts. A U+2009 inside "1 234" has the same effect as the apostrophe, since `remove` is not called for it.

The consequences differ by caller. The command line refuses the amount, which is at least visible to the user. The SQL row reader, however, falls back to a zero `Currency` when `fromString` returns false, so a perfectly legible amount could be read as nothing. That makes it worth solving in the parser itself, not in each place that calls it.

For the spaces, the two additional code points can join the existing chain of `remove` calls. `trimmed()` already strips them at both ends, so only the ones inside the number matter. For the sign, I want a small `estMoins` predicate next to `estChiffre`, used both in the condition and in the assignment to `negative`. If the two tests diverged, a typographic minus could be skipped as a sign and yet give a positive amount, which is worse than a refusal. The leading `+` keeps its meaning.

The apostrophe needs more care. Removing it along with the spaces would be shortest, but then "5'11", which is a height in feet and inches, would become 511, and a stray quote anywhere would vanish silently. I prefer to handle it inside the whole-digit loop: it is skipped only if a digit has already been read and exactly three digits follow it. A helper, `groupeDeTrois`, checks those three positions and also makes sure that no fourth digit comes next. The spaces remain as permissive as they are now, because tightening them would refuse texts that are accepted today.

With these rules, "1'234.50" skips the apostrophe, reaches `whole` equal to 1234 and stops at the point, which gives a raw value of 12345000 ten-thousandths. "−12,50" sets `negative` and gives -125000. "1'234'567" works too, since each apostrophe precedes its own group of three. In "5'11", "1''234", "'234" and "1'2345" the apostrophe is not skipped, so the loop stops there and the text should be refused as before. An apostrophe among the decimals is not affected either, because only the whole-digit loop learns about it.

A text without any of the new characters follows the same path as before: the same digits are accumulated in the same order, and the limit of 900000000000000 on `whole` is still tested after each digit. `estChiffre` does not change, so digits from other scripts are still not accepted. The visible difference for callers is that `fromString` returns true for some texts it used to refuse, including those that arrive as JSON strings.

A test should pin the raw values for U+2212, for U+2009 and U+2007 inside a number, and for both apostrophes, U+0027 and U+2019, with one and with two groups. It should also pin the refusals: "5'11", "1''234", "'234", "1'2345" and a trailing "1'". I still have to check whether the entry forms filter characters before they reach this function, since such a filter would probably hide the improvement there.

@@ -41,23 +41,52 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// The ASCII hyphen, or the typographic minus (U+2212) that documents and spreadsheets print.
+bool estMoins(QChar c)
+{
+    return c == QChar('-') || c == QChar(0x2212);
+}
+
+// Thousands separator of Swiss amounts, straight or curly (U+2019).
+bool estApostrophe(QChar c)
+{
+    return c == QChar('\'') || c == QChar(0x2019);
+}
+
+// Exactly three digits from this position: a full group of thousands, unlike the 11 of 5'11.
+bool groupeDeTrois(const QString &t, int debut)
+{
+    for (int k = debut; k < debut + 3; ++k) {
+        if (k >= t.size() || !estChiffre(t[k]))
+            return false;
+    }
+    return debut + 3 >= t.size() || !estChiffre(t[debut + 3]);
+}
+
 } // namespace
 
 bool Currency::fromString(const QString &text, Currency &out)
 {
     QString t = text.trimmed();
+    // Ordinary, no-break and narrow no-break spaces, then thin and figure spaces.
     t.remove(QChar(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    t.remove(QChar(0x2009)).remove(QChar(0x2007));
     if (t.isEmpty())
         return false;
     bool negative = false;
     int i = 0;
-    if (t[0] == QChar('-') || t[0] == QChar('+')) {
-        negative = t[0] == QChar('-');
+    if (estMoins(t[0]) || t[0] == QChar('+')) {
+        negative = estMoins(t[0]);
         ++i;
     }
     std::int64_t whole = 0;
     bool digits = false;
-    for (; i < t.size() && estChiffre(t[i]); ++i) {
+    for (; i < t.size(); ++i) {
+        // An apostrophe counts only between a digit and a full group of three.
+        if (digits && estApostrophe(t[i]) && groupeDeTrois(t, i + 1))
+            continue;
+        if (!estChiffre(t[i]))
+            break;
         whole = whole * 10 + t[i].digitValue();
         digits = true;
         if (whole > 900000000000000LL)
